In run logs, a JSON response with `"refresh_token": null` comes out with [REDACTED] in place of the null, so it looks as if the server had sent a token. When a quoted key is followed by a bare null, true or false, redact_log_line should leave that word readable, and treat the text after it like the rest of the line. Quoted strings, and unquoted keys as in `password: null`, must stay masked.

The value part of QB_SEPARATOR_AND_VALUE accepts a double-quoted string, a single-quoted string or any run of non-space characters. A JSON null falls into that last alternative and is handled like a token. Unless the value is a scheme word or one of the keywords, mask_keyword_values appends [REDACTED]. For someone reading a run log, a null refresh_token is often the very thing to find out, because it says that no token was issued, and the masked line says the opposite.

The non-space run also takes whatever is glued to the word. With `{"access_token":"abc","refresh_token":null,"expires_in":3599}`, the second value is `null,"expires_in":3599}`, so the line ends as `"refresh_token":[REDACTED]` and the expiry is gone. With the new check the result is `{"access_token":[REDACTED],"refresh_token":null,"expires_in":3599}`. A second odd case is `{"authorization": null }`. There `null` has the form of a scheme word and ` }` counts as the value after it, so today the line becomes `{"authorization": null [REDACTED]`. It should come out unchanged, which means the check has to run before the test that uses scheme_of_authorization.

I want the exception to be narrow. In JSON a string is always quoted, so a bare null, true or false after a quoted key cannot be the text of a password or token. Outside JSON that does not hold: in `password: null` or `password=true` the word could be what somebody typed. I therefore match from the end of the keyword and require the closing double quote and the colon, instead of looking at `value` alone. The match is case-sensitive, because JSON spells these words in lower case. Numbers stay masked, since a numeric passcode is a real value.

The word must also be complete. A lookahead asks for white space, a comma, a closing brace or bracket, or the end of the line, so `"token": nullable` is still masked. After a hit, only the word itself is appended, since the keyword and separator should already be in `out` at that point, and `copied` moves to the end of the word and not to the end of the whole non-space run. The loop then probably resumes there as it does after any other match, so in `"refresh_token":null,"access_token":"abc"` the second key gets its own match and `abc` is masked. Narrowing the general value pattern to stop at commas would be the other route, but it would change how unquoted values containing commas are masked, so I leave that pattern alone.

The run log goes through redact_log_line, while the copy job calls redact_secrets, so I expect only run log text to differ. Tests should pin down the two lines above, the compact line with a second key after the null, and one case each for true and false. They should also check that `"token": "null"`, `"token": nullable` and `password: null` are still masked.

@@ -38,6 +38,16 @@
 #define QB_SECRET_KEYWORDS                                                                                             \
     "password|passwd|pass|token|access_token|refresh_token|client_secret|id_token|secret|authorization|bearer"
 #define QB_SEPARATOR_AND_VALUE R"((["']?\s*[:=]\s*|\s+)("[^"]*"|'[^']*'|\S+))"
+
+// A bare JSON literal as the value of a quoted key (`"refresh_token": null`),
+// anchored at the closing quote of the key. JSON quotes its strings, so such a
+// word is never the text of a secret; without the quote and the colon it might
+// be one (`password: null`). The word must be complete: "nullable" is not null.
+const Regex& json_literal_value()
+{
+    static const Regex pattern(R"(\G"\s*:\s*(null|true|false)(?=[\s,}\]]|$))");
+    return pattern;
+}
 
 const Regex& keyword_and_value()
 {
@@ -92,6 +102,15 @@
         // ("Basic dXNl…") keeps the word and loses the credentials.
         auto next = following_value().search(line, copied);
         bool scheme_of_authorization = next && is_authorization(keyword) && auth_scheme().search(value);
+        // A JSON null, true or false stays readable: it tells whether there
+        // was a value at all. In compact JSON `value` runs on into the next
+        // members, so the search resumes right after the literal.
+        auto literal = json_literal_value().search(line, match->begin() + keyword.size());
+        if (literal) {
+            out.append(*literal->group(1));
+            copied = literal->end();
+            continue;
+        }
         if (!scheme_of_authorization && !whole_keyword().search(value)) {
             out.append("[REDACTED]");
             continue;
